The field table of the 1a user record is checked at build time for gaps, overlaps and text sizes, but not for what its rows write. Two rows can fill the same member of the user record, two toggle letters can claim the same bit of `settings`, and a hex field can be wider than its member. All of this compiles, and converted users then lose values without a message. Make the build refuse these mistakes, and refuse a date row whose member is not a 32-bit time. Valid records must decode exactly as they do today.

The table describes the 1a record as rows of offset, length, encoding and decoder, and `tiles` proves at compile time that the rows follow one another and end at `USER_1A_RECORD`. That protects the reading side. Apart from the type checks in some of the builders, the writing side has only one check, in `fits()`, which compares the length of a text row with the capacity of its member and accepts every other encoding.

The cause is that a row does not know where it writes. The destination is baked into the function behind the `Decode` pointer, either as the template argument `M` or, for the screen length, the character and the toggles, as a name inside the function body. A consteval function can walk the rows but finds only a pointer there, so it cannot ask whether two rows have the same target.

This matters because the rows look alike and are easy to copy. If someone copies a numeric row, corrects the offset and forgets the member, `tiles` is still satisfied. The later field then overwrites the earlier one, and the member that was meant keeps whatever value the record already had. No error appears, because both values are plausible numbers.

The toggles have the same weakness at the level of bits. Suppose the row at 414 were written as `toggle_yes<0x0010>`, the bit that belongs to 415. With 'Y' at 414 and 'N' at 415, the first call sets 0x0010 and the second clears it, and 0x0020 is not touched at all. The present lines compile that. With the new lines, both rows own 0x0010, `clash` returns true, and the build stops.

I therefore let each row carry its destination as data. `member_mark<M>` is a constexpr variable template whose address identifies the member, so two rows name the same member exactly when their `fills` pointers are equal. I considered comparing the `Decode` pointers instead, but `decode_decimal<M>` and `decode_hex<M>` are different functions for the same `M`, so a decimal row and a hex row on one member would pass. Member offsets through `offsetof` would also work, but they need a macro for every row and give up the typed member pointers that the table already uses.

`settings` is the one member that several rows legitimately share. A general rule of one row per member would reject the present table, so `clash` allows two toggle rows on `settings` as long as the bits they own do not intersect. A toggle next to any other kind of row on `settings` is still refused, because that other row would overwrite the whole word.

For the bits to be comparable, they have to leave the function bodies. `toggle_yes_or_i` and `toggle_m_or_c` each repeat their bits, once to clear and once to set, and those two lists can drift apart. In the new form a toggle row lists up to two letters with the bits each one sets, and the owned bits are the union of them. One function, `decode_letters`, clears what the row owns and sets what the letter asks for.

The results must match today's. Take `settings` 0x0001 and the byte 'c' at 412. Today `toggle_m_or_c` clears 0x0006 and then sets 0x0002 and 0x0004, which gives 0x0007. In the new form the row owns 0x0006, `ascii_upper` gives 'C', the bits are 0x0006, and the result is again 0x0007. With `settings` 0x0003 and 'I' at 411, both forms clear 0x0041 and set 0x0040, which gives 0x0042.

An unused second letter has `upper` equal to NUL and no bits. A NUL byte in the field does match it, but it contributes zero, so the owned bits are simply cleared, as they are now. ETX matches no letter and has the same effect. A row with a lower-case letter would be a trap, because the field byte is upper-cased before the comparison, so `letters_clear` accepts only 'A' to 'Z'. It also requires the two letters to differ and each of them to set something.

The hex check belongs in `fits()`. A hex row now has a capacity of two characters per byte of its member, so eight digits fit a 32-bit member and two fit a byte. If `byte_b` were given an eight-digit field containing 000001FF, the present cast would keep 0xFF and drop the rest, whereas the new `fits()` returns false and `tiles` fails. I do not apply the same rule to decimals: the counts are five digits in 16-bit members, and keeping the low bits of a larger number is how they are read today.

For dates the `date` builder has no condition on the member's type, so a 16-bit member would probably take the low half of a time value through an implicit conversion. A static_assert that the member is `std::uint32_t` closes that, and `fits()` requires a length of eight, since MM/DD/YY has exactly eight characters. The screen length and the character get builders of their own with type checks. They were bare braces in the table, and without a destination they would have escaped the new comparison. `members_apart` also refuses any row other than a skip that names no member.

The word-reading check moves from `decode_row` to the other table checks. It keeps its meaning: skip, text, character and toggle rows are exempt, and any other encoding needs `word_reach` bytes inside the record. I keep the list of exemptions rather than listing the encodings that are checked, so that an encoding added later is checked by default. `decode_row` then only dispatches, sending toggle rows to `decode_letters` and the remaining non-skip rows to their decoder. Since the row is still a constexpr value there, and `decode_letters` contains no loop, I expect the walk to compile to much the same code, although I have not measured that.

The checks live in an unnamed namespace, so a test in another file cannot reach them. I put small static_asserts beside them, which state what must be refused: one member filled by both a decimal and a hex row, two toggles with a common bit, a text one character too long, an eight-digit hex field on a byte, a six-character date, a lower-case letter and a repeated letter. They also state what must pass, such as two different counts or two toggles with separate bits. Otherwise a check that always answers yes would go unnoticed.

The runtime tests that call `decode_user_1a` and `read_user_1a` need no adjustment, because neither signature nor result changes. At run time it is worth pinning every toggle position with its letters in both cases, with ETX and with an unrelated byte, starting once from `settings` zero and once from all bits set. The second start shows that a toggle clears its own bits and leaves the others alone, which is the part of the rewrite where a slip would be easiest to miss.

@@ -32,13 +32,57 @@
 // at the field's end, as if it had been copied out and ended with NUL.
 using Decode = void (*)(UserRecord&, const char* field, std::size_t length);
 
+// The type of the user record's member `M`.
+template <auto M>
+using MemberOf = std::remove_reference_t<decltype(std::declval<UserRecord&>().*M)>;
+
+// Its address stands for the member `M`: two rows fill the same member when
+// they hold the same address.
+template <auto M>
+constexpr char member_mark = 0;
+
+// A letter of a toggle field, in upper case, and the bits of `settings` that
+// it sets. NUL without bits is no letter.
+struct Letter1a {
+    char upper = '\0';
+    std::uint32_t bits = 0;
+};
+
 struct Field1a {
     std::uint16_t offset, length;
     In enc;
-    Decode decode;
-    std::size_t member = 0;  // a text row: the characters of its member
-    // The member holds the whole slot.
-    constexpr bool fits() const { return enc != In::text || length <= member; }
+    Decode decode = nullptr;      // none for a skip or toggle row
+    const char* fills = nullptr;  // the member_mark of its member; none for a skip row
+    std::size_t capacity = 0;     // a text or hex row: the characters its member holds
+    Letter1a letters[2] = {};     // a toggle row: the letters it knows
+
+    // The bits of `settings` that belong to a toggle row.
+    constexpr std::uint32_t owned() const { return letters[0].bits | letters[1].bits; }
+
+    // One or two letters that can be met and told apart, each with bits.
+    constexpr bool letters_clear() const {
+        auto usable = [](const Letter1a& l) { return l.upper >= 'A' && l.upper <= 'Z' && l.bits != 0; };
+        const Letter1a &a = letters[0], &b = letters[1];
+        if (!usable(a)) return false;
+        if (b.upper == '\0') return b.bits == 0;
+        return usable(b) && a.upper != b.upper;
+    }
+
+    // The slot has a length that its encoding allows and its member holds.
+    // A decimal may be wider than its member, which keeps the low bits.
+    constexpr bool fits() const {
+        switch (enc) {
+        case In::text:
+        case In::hex: return length <= capacity;
+        case In::date: return length == 8;
+        case In::character: return length == 1;
+        case In::toggle: return length == 1 && letters_clear();
+        case In::skip:
+        case In::decimal:
+        case In::screen: break;
+        }
+        return true;
+    }
 };
 
 // Where the value of a field ends: at its first ETX or NUL, or its end.
@@ -57,8 +101,7 @@
 
 template <auto M>
 [[gnu::always_inline]] inline void decode_decimal(UserRecord& u, const char* field, std::size_t length) {
-    using T = std::remove_reference_t<decltype(u.*M)>;
-    u.*M = static_cast<T>(field_bytes::dec_value_at(field, length));
+    u.*M = static_cast<MemberOf<M>>(field_bytes::dec_value_at(field, length));
 }
 
 // hex_to_ulong over the field's value.
@@ -88,8 +131,7 @@
 
 template <auto M>
 void decode_hex(UserRecord& u, const char* field, std::size_t length) {
-    using T = std::remove_reference_t<decltype(u.*M)>;
-    u.*M = static_cast<T>(hex_of(field, length));
+    u.*M = static_cast<MemberOf<M>>(hex_of(field, length));
 }
 
 // The times of the days met so far, while TZ says the same: the host's
@@ -162,61 +204,66 @@
     u.*M = whole ? date_of_digits(field) : 0;
 }
 
+template <auto M>
 void decode_screen(UserRecord& u, const char* field, std::size_t length) {
-    u.screen_length = static_cast<std::uint8_t>(field_bytes::dec_value_at(field, length));
+    decode_decimal<M>(u, field, length);
     // The 1b programs need at least 10 lines; 0 still means "ask the terminal".
-    if (u.screen_length >= 1 && u.screen_length <= 9) u.screen_length = 10;
+    if (u.*M >= 1 && u.*M <= 9) u.*M = 10;
 }
 
 // A field that begins with ETX holds the empty value.
+template <auto M>
 void decode_character(UserRecord& u, const char* field, std::size_t) {
-    u.char_setting = field[0] == ETX ? '\0' : field[0];
-}
-
-// A letter compared without regard to case, as the 1a programs wrote it
-// (ETX is none).
-bool is_letter(const char* field, char upper) { return ascii_upper(field[0]) == upper; }
-
-void toggle_yes_or_i(UserRecord& u, const char* field, std::size_t) {
-    u.settings &= ~(0x0001u | 0x0040u);
-    if (is_letter(field, 'Y')) u.settings |= 0x0001u;
-    else if (is_letter(field, 'I')) u.settings |= 0x0040u;
-}
-
-void toggle_m_or_c(UserRecord& u, const char* field, std::size_t) {
-    u.settings &= ~(0x0002u | 0x0004u);
-    if (is_letter(field, 'M')) u.settings |= 0x0002u;
-    else if (is_letter(field, 'C')) u.settings |= 0x0002u | 0x0004u;
-}
-
-template <std::uint32_t Bit>
-void toggle_yes(UserRecord& u, const char* field, std::size_t) {
-    if (is_letter(field, 'Y')) u.settings |= Bit;
-    else u.settings &= ~Bit;
+    u.*M = field[0] == ETX ? '\0' : field[0];
+}
+
+// A toggle row: its letter is compared without regard to case, as the 1a
+// programs wrote it. The bits the row owns are cleared, then those of the
+// letter set; a byte that is none of its letters (ETX, say) sets nothing.
+inline void decode_letters(UserRecord& u, const char* field, const Field1a& row) {
+    const char c = ascii_upper(field[0]);
+    const Letter1a &a = row.letters[0], &b = row.letters[1];
+    std::uint32_t set = (c == a.upper ? a.bits : 0u) | (c == b.upper ? b.bits : 0u);
+    u.settings = (u.settings & ~row.owned()) | set;
 }
 
 template <auto M>
 constexpr Field1a text(std::uint16_t off, std::uint16_t len) {
-    return {off, len, In::text, decode_text<M>, text_capacity<UserRecord, M>()};
+    return {off, len, In::text, decode_text<M>, &member_mark<M>, text_capacity<UserRecord, M>()};
 }
 template <auto M>
 constexpr Field1a dec(std::uint16_t off, std::uint16_t len) {
-    static_assert(std::is_integral_v<std::remove_reference_t<decltype(std::declval<UserRecord>().*M)>>);
-    return {off, len, In::decimal, decode_decimal<M>};
+    static_assert(std::is_integral_v<MemberOf<M>>);
+    return {off, len, In::decimal, decode_decimal<M>, &member_mark<M>};
 }
 template <auto M>
 constexpr Field1a hex(std::uint16_t off, std::uint16_t len) {
-    static_assert(std::is_unsigned_v<std::remove_reference_t<decltype(std::declval<UserRecord>().*M)>>);
-    return {off, len, In::hex, decode_hex<M>};
+    static_assert(std::is_unsigned_v<MemberOf<M>>);
+    // Two digits a byte.
+    return {off, len, In::hex, decode_hex<M>, &member_mark<M>, 2 * sizeof(MemberOf<M>)};
 }
 template <auto M>
 constexpr Field1a date(std::uint16_t off, std::uint16_t len) {
-    return {off, len, In::date, decode_date<M>};
-}
-constexpr Field1a skip(std::uint16_t off, std::uint16_t len) { return {off, len, In::skip, nullptr}; }
-constexpr Field1a toggle(std::uint16_t off, Decode d) { return {off, 1, In::toggle, d}; }
-
-// One row per field of the 1a record, in file order.
+    static_assert(std::is_same_v<MemberOf<M>, std::uint32_t>, "a date row needs a 32-bit time");
+    return {off, len, In::date, decode_date<M>, &member_mark<M>};
+}
+template <auto M>
+constexpr Field1a screen(std::uint16_t off, std::uint16_t len) {
+    static_assert(std::is_same_v<MemberOf<M>, std::uint8_t>);
+    return {off, len, In::screen, decode_screen<M>, &member_mark<M>};
+}
+template <auto M>
+constexpr Field1a character(std::uint16_t off) {
+    static_assert(std::is_same_v<MemberOf<M>, char>);
+    return {off, 1, In::character, decode_character<M>, &member_mark<M>};
+}
+constexpr Field1a skip(std::uint16_t off, std::uint16_t len) { return {off, len, In::skip}; }
+constexpr Field1a toggle(std::uint16_t off, Letter1a first, Letter1a second = {}) {
+    return {off, 1, In::toggle, nullptr, &member_mark<&UserRecord::settings>, 0, {first, second}};
+}
+
+// One row per field of the 1a record, in file order. Each fills a member of
+// its own; the toggles share `settings`, each with bits of its own.
 constexpr Field1a user_1a_fields[] = {
     text<&UserRecord::alias>(0, 25),
     skip(25, 5),
@@ -263,33 +310,75 @@
     hex<&UserRecord::exemptions>(390, 8),
     hex<&UserRecord::restrictions>(398, 8),
     skip(406, 2),
-    {408, 2, In::screen, decode_screen},
-    {410, 1, In::character, decode_character},
-    toggle(411, toggle_yes_or_i),
-    toggle(412, toggle_m_or_c),
+    screen<&UserRecord::screen_length>(408, 2),
+    character<&UserRecord::char_setting>(410),
+    toggle(411, {'Y', 0x0001}, {'I', 0x0040}),
+    toggle(412, {'M', 0x0002}, {'C', 0x0002 | 0x0004}),
     skip(413, 1),
-    toggle(414, toggle_yes<0x0020>),
-    toggle(415, toggle_yes<0x0010>),
-    toggle(416, toggle_yes<0x0080>),
-    toggle(417, toggle_yes<0x0100>),
-    toggle(418, toggle_yes<0x0200>),
-    toggle(419, toggle_yes<0x0400>),
-    toggle(420, toggle_yes<0x0800>),
+    toggle(414, {'Y', 0x0020}),
+    toggle(415, {'Y', 0x0010}),
+    toggle(416, {'Y', 0x0080}),
+    toggle(417, {'Y', 0x0100}),
+    toggle(418, {'Y', 0x0200}),
+    toggle(419, {'Y', 0x0400}),
+    toggle(420, {'Y', 0x0800}),
     dec<&UserRecord::byte_a>(421, 2),
     hex<&UserRecord::byte_b>(423, 2),
     skip(425, 23),
 };
+
+// Whether one of two rows would undo what the other wrote: they fill the
+// same member, and are not two toggles with separate bits of `settings`.
+constexpr bool clash(const Field1a& a, const Field1a& b) {
+    if (a.fills == nullptr || a.fills != b.fills) return false;
+    if (a.enc != In::toggle || b.enc != In::toggle) return true;
+    return (a.owned() & b.owned()) != 0;
+}
+
+// Every row but a skip names its member, and no two rows clash.
+template <std::size_t N>
+consteval bool members_apart(const Field1a (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].enc != In::skip && rows[i].fills == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (clash(rows[i], rows[k])) return false;
+    }
+    return true;
+}
+
+// Numbers and dates are read a word at a time where they stand: those words
+// lie inside the record.
+template <std::size_t N>
+consteval bool words_inside(const Field1a (&rows)[N], std::size_t size) {
+    for (const Field1a& r : rows) {
+        bool no_words = r.enc == In::skip || r.enc == In::text || r.enc == In::character || r.enc == In::toggle;
+        if (!no_words && r.offset + field_bytes::word_reach(r.length) > size) return false;
+    }
+    return true;
+}
+
 static_assert(tiles(user_1a_fields, USER_1A_RECORD));
+static_assert(members_apart(user_1a_fields), "two rows fill one member or one bit of `settings`");
+static_assert(words_inside(user_1a_fields, USER_1A_RECORD));
+
+// The checks themselves: what they refuse and what they let pass.
+static_assert(clash(dec<&UserRecord::byte_a>(0, 2), hex<&UserRecord::byte_a>(2, 2)));
+static_assert(!clash(dec<&UserRecord::count_a>(0, 5), dec<&UserRecord::count_b>(5, 5)));
+static_assert(clash(toggle(0, {'Y', 0x0001}), toggle(1, {'M', 0x0002}, {'C', 0x0003})));
+static_assert(!clash(toggle(0, {'Y', 0x0001}), toggle(1, {'Y', 0x0002})));
+static_assert(text<&UserRecord::alias>(0, 25).fits() && !text<&UserRecord::alias>(0, 26).fits());
+static_assert(hex<&UserRecord::byte_b>(0, 2).fits() && !hex<&UserRecord::byte_b>(0, 8).fits());
+static_assert(!date<&UserRecord::date_a>(0, 6).fits());
+static_assert(!toggle(0, {'y', 0x0001}).fits());
+static_assert(!toggle(0, {'Y', 0x0001}, {'Y', 0x0002}).fits());
 
 // Every row's decoder called where the row stands, known at compile time:
 // a walk without a call per field.
 template <std::size_t I>
 inline void decode_row(const char* record, UserRecord& user) {
     constexpr Field1a f = user_1a_fields[I];
-    // Numbers and dates are read a word at a time where they stand.
-    static_assert(f.enc == In::skip || f.enc == In::text || f.enc == In::character || f.enc == In::toggle ||
-                  f.offset + field_bytes::word_reach(f.length) <= USER_1A_RECORD);
-    if constexpr (f.enc != In::skip) f.decode(user, record + f.offset, f.length);
+    if constexpr (f.enc == In::toggle) decode_letters(user, record + f.offset, f);
+    else if constexpr (f.enc != In::skip) f.decode(user, record + f.offset, f.length);
 }
 template <std::size_t... I>
 void decode_rows(const char* record, UserRecord& user, std::index_sequence<I...>) {
